The tests for the text operations check tables of hand-picked rows, so a mistake at a start, count, byte value or buffer length that no row names would pass unnoticed. Taking a substring, overwriting one (also with the target as its own source), trimming, converting between a byte and its number, comparing texts and assigning to a fixed buffer should also be checked systematically: columns before, inside and past short texts, values at the ends of the 32-bit range, all 256 byte values, and all permitted buffer lengths. A failure must still name its inputs. The existing cases stay.

The tests work from tables. The header comment says so, and the table loops bear it out: each walks its cases, sets a SCOPED_TRACE and compares the operation's result with a value stored in the row. That is good documentation of the rules, but it checks exactly the combinations somebody thought of. The operations take free 32-bit columns and counts and arbitrary bytes, so most of the interesting neighbourhood around the edges of a text goes unchecked.

The operations whose input space can be covered this way are substring, overwriteSubstring, the two trims, firstByteValue with oneByteText, textEquals with textDiffers, and assignText on a FixedText. Either their inputs are small enough to enumerate, or their behaviour depends only on how a start and a count lie relative to a short text. For these I want loops over whole ranges beside the tables.

The simplest idea would be to extend the tables, but that does not scale. Nineteen starts combined with nineteen counts already make 361 pairs for one text, and nobody would review those rows. The tables stay as readable examples, and the sweeps take over the exhaustive part.

A sweep needs expected values from somewhere. For substring I write the rule directly: visit the columns of the text in order and keep a byte when its column is at least start and less than start + count. This is slow and plain, and it does no clamping, so it is unlikely to share a mistake with code that clamps first and copies afterwards. Start and count arrive as std::int64_t, so the sum cannot overflow even when both are INT32_MAX.

Take the five-byte text "a\0c\rZ" with start 0 and count 3. The run covers columns 0, 1 and 2, so the rule gives the two bytes "a\0". With start and count both INT32_MAX - 1, the sum is 4294967292, no column of the text reaches the start, and the result is empty. Today such an input is checked only if a row happens to hold it; with the sweep, both are among the combinations tried.

For overwriting, the rule turns round: for each column of the target I compute the offset column - start, and the source byte at that offset lands there if the offset is not negative and is below both the count and the source length. Take the target "a\0c\rZ", the source "PQ\0ST", start -1 and count 4. Column 1 has offset 2 and receives the zero byte, column 2 has offset 3 and receives S, and column 3 has offset 4, which the count excludes. The expected text is "\0Sc\rZ", still five bytes long.

The source and target lengths both run from 0 to 5, independently. That matters because the write is limited by three things at once, namely the count, the source length and the room left, and a sweep over a single source length would leave one of those limits almost untested. The check that no error is pending is repeated for each combination, since clipping is meant to be silent.

The overlapping case deserves its own sweep. The present test ends with start -1 and count 6 giving "cdefef", and its comment explains that no single fixed copy direction satisfies both of its checks. Code that picks a direction from the start could still choose wrongly at a start that neither check uses. With the text as its own source, the result must equal what a separate copy of the old bytes would give, so the same rule applies with the old text as both arguments. For "a\0c\rZ", start 2 and count 5, that is "aa\0c\r".

The starts and counts are -7 to 7, plus INT32_MIN, INT32_MIN + 1, INT32_MAX - 1 and INT32_MAX. With texts of at most five bytes, the small values reach two columns past the longest text and go well before it. The large values sit where 32-bit arithmetic would overflow. Values between those two groups behave like one or the other, so I see no gain in trying them.

Bytes are simpler because there are only 256. For trimming, I put the same byte on both sides of a letter: the byte 32 must disappear from the trimmed side, and any other value must leave the three bytes alone. For conversion, I first compare the result of oneByteText with a byte built by the test itself and only then pass it to firstByteValue. A bare round trip would let two opposite mistakes cancel each other.

For equality I change one column at a time to each byte value. The answer must be -1 exactly when the new byte is the old one, and textDiffers must say the opposite. I ask in both orders, because a comparison that walks only one operand can be right one way and wrong the other. Prefixes of the same text then cover the length: "a" and "a\0" share their first byte, yet they must differ.

FixedText accepts lengths from 0 to its maxLength of 16, so assignment can be tried with all seventeen, against sources of 0 to 18 bytes. The present loop compares target.text() with a stored row. In the sweep I first fill the buffer completely with q, which does not occur in the source, so one old byte left behind where a space belongs becomes visible. The expected text is the source resized to the buffer length with spaces, which both pads and cuts.

A broken rule would fail in hundreds of combinations at once, and that output would bury the useful line. The sweeps therefore use ASSERT_EQ and stop at the first mismatch, whereas the table loops keep EXPECT_EQ so that all failing rows are reported. Each sweep sets a trace with the lengths, numbers or byte value involved rather than the raw text, because a zero byte or a carriage return in a trace is hard to read.

The total work stays small: the largest sweep is the overwrite one, with 36 pairs of lengths times 361 pairs of numbers, or 12,996 calls on tiny texts. The file needs the standard headers for the fixed-width integers, std::size_t and std::vector, and the opening comment has to explain how the sweeps differ from the tables. I expect all of them to pass as the program stands, since they restate the documented rules: clamped columns, an unchanged target length, byte 32 as the only space, and padding or cutting to the fixed length.

@@ -4,6 +4,11 @@
  * its row. Where an operation takes the error state, the loops build a fresh TestErrors for each
  * row, because a pending error would stop later calls from working and carry over into their
  * checks. Columns count from 1, and comparisons answer -1 for true and 0 for false.
+ *
+ * The tables explain the rules by example. Beside them stand sweeps, which try whole ranges of
+ * columns, counts, bytes and lengths and take the expected result from a plain statement of the
+ * rule. A sweep also traces its inputs, but it stops at the first mismatch, since one broken rule
+ * would otherwise fail hundreds of times.
  */
 #include "unit/window/text/test_errors.h"
 #include "window/text/fixed_text.h"
@@ -12,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using textTests::TestErrors;
 
@@ -27,6 +35,63 @@
 // pass by chance.
 std::string sixteenBytes() {
     return "0123456789abcdeZ";
+}
+
+// The number of values a byte can take.
+constexpr std::int32_t byteValues = 256;
+
+// The longest text in the sweeps over columns.
+constexpr std::int32_t longestSwept = 5;
+
+// The first bytes of a text whose bytes all differ, so that one from a wrong column shows.
+std::string sweptText(std::int32_t length) {
+    return std::string("a\0c\rZ", 5).substr(0, static_cast<std::size_t>(length));
+}
+
+// Starts and counts for the sweeps: from well before the longest text to past its end, and both
+// ends of the 32-bit range.
+std::vector<std::int32_t> sweptNumbers() {
+    std::vector<std::int32_t> numbers{INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+    for (std::int32_t number = -longestSwept - 2; number <= longestSwept + 2; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A single byte, made without the operations under test.
+std::string rawByte(std::int32_t value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The substring rule without any clamping: keep each byte whose column lies in the run. The
+// 64-bit parameters hold the sum of any two 32-bit numbers.
+std::string expectedSubstring(const std::string& text, std::int64_t start, std::int64_t count) {
+    std::string kept;
+    std::int64_t column = 1;
+    for (const char byte : text) {
+        if (column >= start && column < start + count) {
+            kept += byte;
+        }
+        ++column;
+    }
+    return kept;
+}
+
+// The overwrite rule seen from the target: a column receives the source byte that lies as far
+// into the source as the column lies past start, if the count and the source reach that far.
+std::string expectedOverwrite(const std::string& target, std::int64_t start, std::int64_t count,
+                              const std::string& source) {
+    const auto sourceLength = static_cast<std::int64_t>(source.size());
+    std::string result = target;
+    std::int64_t column = 1;
+    for (char& byte : result) {
+        const std::int64_t offset = column - start;
+        if (offset >= 0 && offset < count && offset < sourceLength) {
+            byte = source[static_cast<std::size_t>(offset)];
+        }
+        ++column;
+    }
+    return result;
 }
 
 } // namespace
@@ -90,6 +155,21 @@
     }
 }
 
+TEST(Substring, FollowsTheColumnRuleForAllSweptNumbers) {
+    const std::vector<std::int32_t> numbers = sweptNumbers();
+    for (std::int32_t length = 0; length <= longestSwept; ++length) {
+        const std::string text = sweptText(length);
+        for (const std::int32_t start : numbers) {
+            for (const std::int32_t count : numbers) {
+                SCOPED_TRACE("length " + std::to_string(length) + " from " +
+                             std::to_string(start) + " for " + std::to_string(count));
+                ASSERT_EQ(substring(bytesOf(text), start, count).bytes(),
+                          expectedSubstring(text, start, count));
+            }
+        }
+    }
+}
+
 TEST(OverwriteSubstring, ReplacesBytesInPlaceKeepingTheLength) {
     struct Case {
         std::string target;
@@ -137,6 +217,28 @@
     }
 }
 
+TEST(OverwriteSubstring, FollowsTheColumnRuleForAllSweptNumbers) {
+    const std::vector<std::int32_t> numbers = sweptNumbers();
+    // Both lengths vary, because the source length limits the write as much as the count does.
+    for (std::int32_t lengths = 0; lengths < (longestSwept + 1) * (longestSwept + 1); ++lengths) {
+        const std::string before = sweptText(lengths / (longestSwept + 1));
+        const std::string source = std::string("PQ\0ST", 5).substr(
+            0, static_cast<std::size_t>(lengths % (longestSwept + 1)));
+        for (const std::int32_t start : numbers) {
+            for (const std::int32_t count : numbers) {
+                SCOPED_TRACE("length " + std::to_string(before.size()) + " at " +
+                             std::to_string(start) + " for " + std::to_string(count) +
+                             " with source length " + std::to_string(source.size()));
+                TestErrors errors;
+                TextValue target = bytesOf(before);
+                overwriteSubstring(errors.state, target, start, count, bytesOf(source));
+                ASSERT_EQ(target.bytes(), expectedOverwrite(before, start, count, source));
+                ASSERT_EQ(errors.pending(), 0);
+            }
+        }
+    }
+}
+
 TEST(OverwriteSubstring, SourceMayBeTheTargetItself) {
     TestErrors errors;
     TextValue text("abcdef");
@@ -152,6 +254,23 @@
     EXPECT_EQ(other.bytes(), "cdefef");
 }
 
+TEST(OverwriteSubstring, TargetAsSourceActsLikeACopyForAllSweptNumbers) {
+    const std::vector<std::int32_t> numbers = sweptNumbers();
+    for (std::int32_t length = 0; length <= longestSwept; ++length) {
+        const std::string before = sweptText(length);
+        for (const std::int32_t start : numbers) {
+            for (const std::int32_t count : numbers) {
+                SCOPED_TRACE("length " + std::to_string(length) + " at " +
+                             std::to_string(start) + " for " + std::to_string(count));
+                TestErrors errors;
+                TextValue text = bytesOf(before);
+                overwriteSubstring(errors.state, text, start, count, text);
+                ASSERT_EQ(text.bytes(), expectedOverwrite(before, start, count, before));
+            }
+        }
+    }
+}
+
 TEST(OverwriteSubstring, DoesNothingWhileAnErrorIsPending) {
     TestErrors errors;
     // Raised before the call on purpose. The same arguments without a pending error change the
@@ -188,6 +307,17 @@
     }
 }
 
+TEST(Trim, AllByteValuesExcept32StopTheTrimming) {
+    for (std::int32_t value = 0; value < byteValues; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte = rawByte(value);
+        const std::string text = byte + "a" + byte;
+        const bool isSpace = value == 32;
+        ASSERT_EQ(trimLeading(bytesOf(text)).bytes(), isSpace ? "a" + byte : text);
+        ASSERT_EQ(trimTrailing(bytesOf(text)).bytes(), isSpace ? byte + "a" : text);
+    }
+}
+
 TEST(FirstByteValue, GivesTheFirstByteAsZeroTo255) {
     struct Case {
         std::string text;
@@ -238,6 +368,19 @@
         TestErrors errors;
         EXPECT_EQ(oneByteText(errors.state, c.value).bytes(), c.text);
         EXPECT_EQ(errors.pending(), c.error);
+    }
+}
+
+TEST(OneByteText, AllByteValuesSurviveTheRoundTrip) {
+    for (std::int32_t value = 0; value < byteValues; ++value) {
+        SCOPED_TRACE(value);
+        TestErrors errors;
+        const TextValue text = oneByteText(errors.state, value);
+        // Checked before the way back, because opposite mistakes in the two operations would
+        // cancel each other.
+        ASSERT_EQ(text.bytes(), rawByte(value));
+        ASSERT_EQ(firstByteValue(errors.state, text), value);
+        ASSERT_EQ(errors.pending(), 0);
     }
 }
 
@@ -333,6 +476,32 @@
     }
 }
 
+TEST(TextEquals, OneChangedByteInAnyColumnMakesTextsDiffer) {
+    const std::string text = sweptText(longestSwept);
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        for (std::int32_t value = 0; value < byteValues; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " in column " +
+                         std::to_string(index + 1));
+            std::string changed = text;
+            changed[index] = static_cast<char>(value);
+            // One of the 256 values is the byte that was there already.
+            const bool same = changed[index] == text[index];
+            ASSERT_EQ(textEquals(bytesOf(text), bytesOf(changed)), same ? -1 : 0);
+            ASSERT_EQ(textEquals(bytesOf(changed), bytesOf(text)), same ? -1 : 0);
+            ASSERT_EQ(textDiffers(bytesOf(text), bytesOf(changed)), same ? 0 : -1);
+        }
+    }
+}
+
+TEST(TextEquals, PrefixesOfOneTextDifferUnlessEquallyLong) {
+    for (std::int32_t a = 0; a <= longestSwept; ++a) {
+        for (std::int32_t b = 0; b <= longestSwept; ++b) {
+            SCOPED_TRACE("lengths " + std::to_string(a) + " and " + std::to_string(b));
+            ASSERT_EQ(textEquals(bytesOf(sweptText(a)), bytesOf(sweptText(b))), a == b ? -1 : 0);
+        }
+    }
+}
+
 TEST(AssignText, TextTargetBecomesACopy) {
     TextValue target("long old text");
     const TextValue source = bytesOf(std::string("n\0w", 3));
@@ -371,6 +540,26 @@
     }
 }
 
+TEST(AssignText, AllFixedLengthsPadOrCutTheSource) {
+    // Two bytes longer than the longest buffer, so that even that one has to cut.
+    const std::string pattern = "0123456789abcdefgh";
+    for (std::int32_t length = 0; length <= FixedText::maxLength; ++length) {
+        for (std::size_t sourceLength = 0; sourceLength <= pattern.size(); ++sourceLength) {
+            SCOPED_TRACE("buffer " + std::to_string(length) + " source " +
+                         std::to_string(sourceLength));
+            const std::string source = pattern.substr(0, sourceLength);
+            FixedText target(length);
+            // Fills the whole buffer first; a q left over would show a byte that was not padded.
+            assignText(target, bytesOf(std::string(pattern.size(), 'q')));
+            assignText(target, bytesOf(source));
+            std::string stored = source;
+            stored.resize(static_cast<std::size_t>(length), ' ');
+            ASSERT_EQ(target.length(), length);
+            ASSERT_EQ(target.text().bytes(), stored);
+        }
+    }
+}
+
 TEST(FixedText, StandsForAllItsBytes) {
     FixedText buffer(4);
     // A new buffer holds zero bytes, not spaces. The space padding appears only with an
